Simplify how LayoutChooser::picture() lays out the sheet's elements. The conversion from record units to picture size is spelled out four times, and a sheet with too many or no cells leaves the function through its own early return, ahead of the element code. The scaling rule should be stated once for elements, and picture() should have a single ending. The resulting pictures must stay exactly the same.

The last part of picture() does a separate job from the lines before it. Once folded and sideFold are set, it counts the cells, decides whether the sheet is drawable, scales the element size and then places one QRect per cell. The expression int(design(...) / kPictureScale) appears four times there: for ew, for eh, and for the x and y of each origin. If the scaling rule changes, all four have to change together, and missing one would put elements out of proportion to their positions. The cell limit also returns picture from the middle, so any field filled in after that point would silently be skipped for large sheets.

I move this work into a file-local function, pictureElements, next to kPictureScale. It takes the record and the paper's corner and returns the rectangles. An undrawable sheet then simply yields an empty vector, and picture() assigns the result and reaches its final return. Adding only a scaling lambda inside picture() would remove the repetition but keep the early return. A private member would need a declaration in the header, although the work uses no state of LayoutChooser beyond the record and the origin, so a free function in the anonymous namespace fits better.

The arithmetic has to stay identical. Today design widens the value to int64_t, and picture() divides by kPictureScale and narrows back to int. layoutToDesignUnits already returns int32_t, so dividing that result directly by 6 gives the same truncated quotient. The cell count is different, because it multiplies two counts taken from a file, so I keep its int64_t product. picture() probably needs design for other lengths as well, so I leave that lambda alone.

Take a sheet of 10 rows and 3 columns whose element width converts to 200 design units, with one element starting 20 design units from the paper's left side. Both versions produce 30 rectangles of width 33, and that element sits 3 to the right of the origin, since 200 / 6 and 20 / 6 drop their remainders. For 50 rows and 50 columns the count is 2500, so the present code returns early with elements empty, and the new code assigns an empty vector. The paper and fold flags are already set in both cases. Exactly 2000 cells is still drawn, because the comparison is strictly greater than 2000. If both counts are negative, the product can pass the check, but the loops run zero times, as they do now.

The dialog only calls picture(size()), and neither that signature nor SheetPicture changes, so no caller has to follow. A useful test would pin the row-by-row order of the rectangles, the size and position of one element after truncation, and the limit at 2000 cells against a larger sheet. It should also check that a sheet over the limit still reports its paper rectangle, since that is what the user sees in that case.

@@ -23,6 +23,27 @@
 // Divides both paper and element lengths; integer division drops the remainder, e.g. 8500 design
 // units give 1416.
 constexpr int kPictureScale = 6;  // a sixth of the size in design units
+
+// The scaled elements of a sheet, row by row, placed from the paper's corner in the picture.
+std::vector<QRect> pictureElements(const LayoutRecord& record, const QPoint& paperOrigin)
+{
+    // A sheet of thousands of elements is shown by its paper alone. Zero or negative rows or
+    // columns, or more than 2000 cells (e.g. 50x50 = 2500), yield no elements.
+    const int64_t cells = int64_t(record.rows) * record.columns;
+    if (cells <= 0 || cells > 2000)
+        return {};
+    // From the record's units to the picture's.
+    const auto scaled = [&record](int32_t value) { return layoutToDesignUnits(record.unit, value) / kPictureScale; };
+    const QSize elementSize(scaled(record.elementWidth), scaled(record.elementHeight));
+    std::vector<QRect> elements;
+    for (int32_t row = 0; row < record.rows; ++row)
+        for (int32_t column = 0; column < record.columns; ++column) {
+            int32_t x = 0, y = 0;
+            record.elementOrigin(row, column, &x, &y);
+            elements.push_back(QRect(paperOrigin + QPoint(scaled(x), scaled(y)), elementSize));
+        }
+    return elements;
+}
 
 } // namespace
 
@@ -199,24 +220,7 @@
     // Counts as folded only when the geometry is not flat and has at least one region.
     picture.folded = !geometry.flat && geometry.regionCount > 0;
     picture.sideFold = geometry.sideFold;
-    // A sheet of thousands of elements is shown by its paper alone.
-    const int64_t cells = int64_t(record.rows) * record.columns;
-    // Zero or negative rows or columns, or more than 2000 cells (e.g. 50x50 = 2500), yield the
-    // paper without elements.
-    if (cells <= 0 || cells > 2000)
-        return picture;
-    const int ew = int(design(record.elementWidth) / kPictureScale);
-    const int eh = int(design(record.elementHeight) / kPictureScale);
-    for (int32_t row = 0; row < record.rows; ++row)
-        for (int32_t column = 0; column < record.columns; ++column) {
-            int32_t x = 0, y = 0;
-            // The origin is in the record's units; it is converted, scaled and offset from the
-            // paper's corner.
-            record.elementOrigin(row, column, &x, &y);
-            picture.elements.push_back(QRect(origin + QPoint(int(design(x) / kPictureScale),
-                                                             int(design(y) / kPictureScale)),
-                                             QSize(ew, eh)));
-        }
+    picture.elements = pictureElements(record, origin);
     return picture;
 }
 
